The preview start-up test holds only the run with a display to its promptness limit. The run with the display variable emptied may dawdle and still pass, and the limit ignores slow sanitizer builds. Both runs should be held to the same limit, stretched by VZ_TEST_TIME_SCALE.

The test runs the preview switch twice, but checks the two runs unequally. The first must finish, exit with 0 and take under 3000 ms. The second, with `DISPLAY` emptied, is compared only on its exit code, although the comment above the function says that it repeats the first. A preview that waits 7000 ms for a display it cannot reach and then exits with 0 passes today, because 7000 is below the 10000 ms given to `runToEnd`. That slowness is what the empty variable ought to expose.

The limit itself is also a fixed number. The harness provides `scaledMs`, which multiplies a time by `VZ_TEST_TIME_SCALE` because a sanitizer build runs several times slower, but this test does not use it. With a factor of 4, a first run of 5000 ms fails against 3000 now. It passes once the limit becomes 12000. Without the variable, `scaledMs` returns its argument, so the limits remain 3000 and 10000 ms.

I scale the kill time together with the limit. If only the limit grew, a factor of 4 would allow 12000 ms while `runToEnd` still stopped the program at 10000. `runToEnd` takes an `int` and `scaledMs` returns `qint64`, so I convert explicitly. Simply raising 3000 to a generous constant would avoid the scaling, but it would weaken the check on ordinary builds. I restart the timer just before the second run, so that neither the first run nor the window query counts against it. I also store each elapsed time once, so that a failure message prints the very value that was compared.

The second run gains the `finished` check, which separates a run that had to be killed from one that ended by itself. The window check stays after the first run, since a program with an empty `DISPLAY` has no route to this server's windows. The program should meet the new checks as it stands, because a preview that needs no display has probably no reason to be slower without one. The function's comment needs to mention the stretching, as its plain 10 s and 3 s would otherwise mislead.

@@ -28,26 +28,34 @@
         QTest::newRow("/p 1234") << QStringList{"/p", "1234"};
     }
     // Runs the program to its end under a 10 s limit, but passes only if it exits with 0 in under
-    // 3 s and leaves no named window behind; the second run repeats this with the display variable
-    // emptied.
+    // 3 s and leaves no named window behind; the second run must end as promptly with the display
+    // variable emptied. Both times stretch with VZ_TEST_TIME_SCALE.
     void previewEndsAtOnceWithNoWindow()
     {
         QFETCH(QStringList, args);
         XServer x;
         QVERIFY(x.ok());
         App app(x);
+        const qint64 limit = scaledMs(3000);
+        const int killAfter = int(scaledMs(10000));
         QElapsedTimer t;
         t.start();
-        const RunResult r = app.runToEnd(args, 10000);
+        RunResult r = app.runToEnd(args, killAfter);
+        qint64 took = t.elapsed();
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
-        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(took < limit, qPrintable(QString::number(took)));
         // The pattern "." matches any title of one character or more, so no named window of any
         // kind was left on the server.
         QVERIFY(x.windowsNamed(QStringLiteral(".")).isEmpty());
         // It needs no display at all.
         app.setEnv(QStringLiteral("DISPLAY"), QString());
-        QCOMPARE(app.runToEnd(args, 10000).exitCode, 0);
+        t.restart();
+        r = app.runToEnd(args, killAfter);
+        took = t.elapsed();
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(took < limit, qPrintable(QString::number(took)));
     }
 
     void settingsSwitchOpensThePictureDialog()
